The SetOutputs tests for a failing link switch both relays to the same state, and the bytes sent again always come as a pair. Code that resends both relays when one byte is lost would therefore pass, and so would code that mixes up the two relays. Please cover the loss of just the first byte, the loss of just the second, a module unplugged between the two bytes, and a second switch made while the first is still unsent. The checks should also look at all four indicators together, including after a failed switch-off. A wrong resend can leave a bell ringing.

The failure test ends on the bytes 0x6F, 0x70, 0x6F, 0x70. These are two identical pairs, each switching relay 1 and relay 2 off. The first pair is a resend after a failed switch-off, and the second follows the module's return. In both cases the expected answer is "both relays", so the test cannot tell a per-relay memory from a single "something failed" flag that resends everything.

The relay link is meant to remember, for each relay, the state last commanded and whether that command reached the module, and keepInStep sends the relays whose state has not been written. That per-relay distinction is what the tests should pin down. The direct way is to lose exactly one of the two bytes of a call and see which one comes back.

Take SetOutputs(kOn, kOn, 0, 0) with relay 2's byte failing. The correct sequence is 0x65 during the call and 0x66 at the next tick. A link that resends both relays would give 0x65, 0x65, 0x66. The present checks accept that link, because where they look at a resend, both relays are due. The new check expects 0x65, 0x66 and rejects it.

To fail only the second byte, I use the recording link's onWrite hook, which runs once a byte has been accepted. Setting writeError there lets 0x65 through and makes 0x66 fail. To fail only the first, I set writeError before the call and clear it in the pump's onYield hook, since the yield falls between the two bytes. Both hooks already exist in the rig, so the fakes need no new failure mode.

When the first byte is lost, the order of the bytes is informative too. Relay 2's 0x66 goes out during the call and relay 1's 0x65 follows at the next tick, so the sequence is 0x66, 0x65. This shows that a failure on relay 1 does not hold relay 2 back. I do not check the status line right after that call, because a successful second byte while the first is still due could reasonably show either the error or the recovered text. The text after the resend is unambiguous, so that is the one I check.

An unplugged module needs the opposite expectation. Relay 1's 0x65 was written, but the module may have reset its relays when it lost power, so both have to be sent again once it is back. With the device lost in the yield and reopening refused, the call sends 0x65 and ends on error 8020. After the device returns, the full sequence is 0x65, 0x65, 0x66. Next to the case where only relay 2's byte fails, this shows that the link treats a lost byte and a lost device differently.

The last case is a switch made while an earlier one is still unsent. With the link failing, SetOutputs(kOn, 0, 0, 0) followed by SetOutputs(0, kOn, 0, 0) writes no byte at all. When the link recovers, the next tick must send 0x6F, 0x66, the states of the later call. A link that queued failed bytes would also send the stale 0x65 and ring a bell that has since been switched off. This case guards against that design.

These cases need a clean starting point. Opening the port makes the relays due to be sent as the flags say, and whether a later call fully settles that is a detail I do not want the new cases to depend on. So each one opens COM1, lets one tick run and clears the recorded bytes. Whatever is sent afterwards comes from the switches the test makes itself.

The recovery steps are the same in all four cases, so they go into a shared helper. It makes the link work again, runs a tick, compares the bytes and the "Init COM1:4800,N,8,1 Ok" text, then runs a second tick and compares the bytes again. The second tick matters because a link that never marked a resent command as written would pass after one tick and then repeat the byte at every later one. The helper also clears onWrite, which would otherwise set the write error again during recovery.

The indicators have a related weakness. The main test looks at LedOut[2] after each set of flags, the disabled-timer test looks at LedOut[0], and the failed switch-off checks the flag of output 1 without checking any indicator. In the disabled-timer test, a wrongly lit second indicator would go unnoticed. Only the test with the clicked switch compares the whole array, and it spells out four colours to do so.

I therefore want one small function that gives the expected panel for outputs 1 and 2, with 3 and 4 off, used wherever the indicators are checked after a call. In the main test the expected state comes from comparing each flag with kOn. With the flags 0, 1, -1, 2, 0 it expects only the second indicator lit, since a flag of 1 does not count as on. Comparing the full array still covers LedOut[2], so no existing check is weakened.

After a failed switch-off the expected panel is all off. The indicator follows the commanded state and is painted before the byte is tried, while the status line reports that the byte did not go. The same holds for a failed switch-on: both indicators are lit although one byte is still due. Checking this records that the panel shows the intention and InfoERR shows the trouble.

The helpers need a home, so SetOutputsTest becomes a class derived from RelayTest instead of an alias for it. Existing tests keep their names and bodies apart from the sharper indicator checks. I considered putting the helpers in the shared rig, but they state expectations specific to this operation, so they belong with these tests. The opening comment has to change as well, because it says two tests use the onYield hook and there are now four.

@@ -2,16 +2,42 @@
  * Checks Outputs::SetOutputs over the shared relay rig. It covers which bytes reach the recording
  * link for each set of flags, that each indicator is painted before its byte, the pause after
  * every byte, and that a disabled timer leaves everything untouched. It also covers how
- * RelayLink::keepInStep sends a failed or lost command again at later ticks. Two tests use the
- * fake pump's onYield hook to click a switch or change the port during a yield between the two
- * bytes.
+ * RelayLink::keepInStep sends a failed or lost command again at later ticks: for one relay when
+ * only its byte failed, for both when the module was unplugged. Four tests use the fake pump's
+ * onYield hook to act between the two bytes: to click a switch, change the port, mend the link or
+ * unplug the module.
  */
 #include "tests/relay/relay_rig.h"
 
 namespace quorel {
 namespace {
 
-using SetOutputsTest = RelayTest;
+class SetOutputsTest : public RelayTest {
+  protected:
+    // The four indicators with outputs 1 and 2 lit as given; 3 and 4 stay off.
+    static std::array<uint32_t, 4> leds(bool first, bool second) {
+        const uint32_t on = kLedOnColour;
+        const uint32_t off = kLedOffColour;
+        return {first ? on : off, second ? on : off, off, off};
+    }
+    // Opens COM1 and lets one tick pass, so that the bytes seen later come from the test's own
+    // switches and not from the opening.
+    void openAndSettle() {
+        ports.select(1);
+        relays.keepInStep();
+        link.sent.clear();
+    }
+    // Makes the link work again: the next tick completes the bytes, the one after adds none.
+    void expectSentOnceLinkWorks(const Bytes& bytes) {
+        link.onWrite = nullptr;
+        link.writeError = link.reopenError = SerialError::None;
+        relays.keepInStep();
+        EXPECT_EQ(link.bytes(), bytes);
+        EXPECT_EQ(panel.InfoERR, "Init COM1:4800,N,8,1 Ok");
+        relays.keepInStep();
+        EXPECT_EQ(link.bytes(), bytes);
+    }
+};
 using Flags = std::array<int16_t, 5>;
 
 TEST_F(SetOutputsTest, SendsBothRelaysInOrderPaintsAndPausesAfterEachByte) {
@@ -40,7 +66,8 @@
         EXPECT_NEAR(link.sent[1].at - link.sent[0].at, 0.15, 1e-9);
         EXPECT_NEAR(clock.pausedSeconds() - pausedBefore, 0.3, 1e-9);
         EXPECT_EQ(state.OutputState, flags);
-        EXPECT_EQ(panel.LedOut[2], kLedOffColour); // outputs 3 and 4 have no indicator painted
+        // Outputs 3 and 4 have no indicator painted, whatever their flags.
+        EXPECT_EQ(panel.LedOut, leds(flags[1] == kOn, flags[2] == kOn));
     }
     // Five calls, one yield per byte sent: 5 × 2 = 10.
     EXPECT_EQ(pump.yields, 10);
@@ -51,7 +78,7 @@
 TEST_F(SetOutputsTest, DisabledTimerTouchesNothing) {
     outputs.SetOutputs(-1, -1, -1, -1);
     EXPECT_EQ(state.OutputState, Flags{});
-    EXPECT_EQ(panel.LedOut[0], kLedOffColour);
+    EXPECT_EQ(panel.LedOut, leds(false, false));
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(pump.yields + clock.pausedSeconds(), 0);
 }
@@ -65,6 +92,7 @@
     outputs.SetOutputs(0, 0, 0, 0);
     EXPECT_EQ(panel.InfoERR, "Erreur n°  8031");
     EXPECT_EQ(state.OutputState[1], kOff);
+    EXPECT_EQ(panel.LedOut, leds(false, false)); // as commanded, though the bytes failed
     EXPECT_NEAR(clock.pausedSeconds() - pausedBefore, 0.3, 1e-9);
     relays.keepInStep();
     EXPECT_EQ(panel.InfoERR, "Erreur n°  8031");
@@ -90,6 +118,51 @@
     EXPECT_EQ(panel.InfoERR, "Init COM1:4800,N,8,1 Ok");
 }
 
+// The link fails once 0x65 is written: the next tick sends relay 2 and leaves relay 1 alone.
+TEST_F(SetOutputsTest, SecondByteLostSendsOnlyRelay2Again) {
+    openAndSettle();
+    link.onWrite = [this](uint8_t) { link.writeError = SerialError::WriteFailed; };
+    outputs.SetOutputs(kOn, kOn, 0, 0);
+    EXPECT_EQ(link.bytes(), (Bytes{0x65}));
+    EXPECT_EQ(panel.InfoERR, "Erreur n°  8031");
+    EXPECT_EQ(panel.LedOut, leds(true, true));
+    expectSentOnceLinkWorks({0x65, 0x66});
+}
+
+// The link works again from the first yield: relay 2's byte still goes in the same call, and
+// relay 1's follows at the next tick.
+TEST_F(SetOutputsTest, FirstByteLostSendsOnlyRelay1Again) {
+    openAndSettle();
+    link.writeError = SerialError::WriteFailed;
+    pump.onYield = [this](int) { link.writeError = SerialError::None; };
+    outputs.SetOutputs(kOn, kOn, 0, 0);
+    EXPECT_EQ(link.bytes(), (Bytes{0x66}));
+    EXPECT_EQ(panel.LedOut, leds(true, true));
+    expectSentOnceLinkWorks({0x66, 0x65});
+}
+
+// Relay 1's byte was written, but the module may have been reset since: both relays go again.
+TEST_F(SetOutputsTest, ModuleUnpluggedBetweenTheBytesGetsBothRelaysAgain) {
+    openAndSettle();
+    link.reopenError = SerialError::DeviceMissing;
+    pump.onYield = [this](int) { link.loseDevice(); };
+    outputs.SetOutputs(kOn, kOn, 0, 0);
+    EXPECT_EQ(link.bytes(), (Bytes{0x65}));
+    EXPECT_EQ(panel.InfoERR, "Erreur n°  8020");
+    expectSentOnceLinkWorks({0x65, 0x65, 0x66});
+}
+
+// Both switches fail: the tick sends the states of the later one, not the 0x65 of the first.
+TEST_F(SetOutputsTest, LaterSwitchReplacesTheOneNotYetSent) {
+    openAndSettle();
+    link.writeError = SerialError::WriteFailed;
+    outputs.SetOutputs(kOn, 0, 0, 0);
+    outputs.SetOutputs(0, kOn, 0, 0);
+    EXPECT_TRUE(link.bytes().empty());
+    EXPECT_EQ(panel.LedOut, leds(false, true));
+    expectSentOnceLinkWorks({0x6F, 0x66});
+}
+
 // The click lands in the yield after 0x65 and runs a nested switch (0x6F, 0x66) with only output 2
 // on; the outer call then sends relay 2 from the flags as they now stand, so 0x66 goes again.
 TEST_F(SetOutputsTest, SwitchClickedBetweenTheBytesLeavesRelaysMatchingTheFlags) {
@@ -103,8 +176,7 @@
     outputs.SetOutputs(kOn, 0, 0, 0);
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x6F, 0x66, 0x66}));
     EXPECT_EQ(state.OutputState, (Flags{0, kOff, kOn, kOff, kOff}));
-    EXPECT_EQ(panel.LedOut,
-              (std::array<uint32_t, 4>{kLedOffColour, kLedOnColour, kLedOffColour, kLedOffColour}));
+    EXPECT_EQ(panel.LedOut, leds(false, true));
 }
 
 // Closing the port in the first yield switches the relays off; the flags still hold both outputs
